RegisterRoundTrip reads its random device images from the same fixed seed in each run, so however often it runs, the random part checks the same bytes. Whoever wants to try other bytes has to edit and rebuild the tests, and a failure does not say which seed its image came from.

Let DEVMGR_REGISTER_ROUNDTRIP_SEED choose the seed for a run, as a decimal 32-bit number. With the variable unset or empty, both round trips must read the bytes they read today. A value that is not such a number must fail the test, and a failing round trip must name its seed.

Both round trips make their generator from a literal: `QRandomGenerator random(144)` in the untouched Save All and `QRandomGenerator random(1440)` in the one that types a field. A generator made from a constant gives the same sequence each time, so the random images are the same bytes in each run. That is right for a routine run, because a failure there comes from a change in the program and not from chance. It also means that repeating the test adds no coverage.

The file's opening comment says what the random bytes are for: values past every list, off every grid and past every cap. One image holds only one set of such values per register row. A flag combination or an out-of-range code that this set misses stays unchecked until somebody changes the literal and rebuilds. The cause is simply that the seed has no way in from outside. A second gap goes with it: the failure text made in `CheckWrite` gives the item and the device's bytes but not the seed, which starts to matter once the seed can vary.

I keep 144 and 1440 as the defaults and let an environment variable replace them. Seeding from the clock or the system generator would cover more, but then a routine run could fail on one day and pass on the next with the same program, and the suite has to stay repeatable. Looping over several seeds inside the tests would multiply the time of a test that already opens every kind of device window. A variable costs a normal run nothing and lets someone search on purpose, for instance with a shell loop over a range of numbers.

The seed comes from `ImageSeed(fixed)`, which reads the variable and gives `fixed` back when it is unset or empty. The parsing sits apart in `SeedOf`, which takes a `QString` and gives an optional `quint32`, so it can be tested without touching the process environment. I read the variable through `QProcessEnvironment`, because the tests already use Qt and its value arrives as a `QString`, which `toUInt` converts with an ok flag.

A mistyped value deserves some care. If it fell back silently, somebody could believe that a new image had been tried when it was the usual one. So `ImageSeed` records a failure that names the variable and the text it holds, then returns the fixed seed. The test is red whatever happens afterwards, and the rest of its run still checks the usual image, so nothing is skipped. The number is 32 bits wide because `QRandomGenerator` takes a `quint32` seed; a larger number is refused and not cut down, since two different texts should not quietly stand for one image.

For the failure text I use `SCOPED_TRACE` with the seed, placed just before the generator is made. GoogleTest appends active traces to each failure recorded on the same thread, so the failures raised deep inside `RunUntouched` and `TypeEachFieldAlone` carry the seed without any change to the shared header. The trace is worded as the assignment to set, so the number can be copied straight into the next run. It appears for the default seeds too, and a passing run prints what it prints today.

Take the untouched Save All as an example. With the variable unset, the generator starts from 144 now and still does afterwards, so the images are identical. With the variable set to 77, the present lines ignore it and use 144, whereas the new lines start from 77 and a failure says so. With 77x, the present lines again use 144 without a word, while the new ones fail the test, quote 77x and go on with 144. When the variable is set, both round trips take the same number, which does no harm because each makes its own generator.

Two small tests pin this down. One checks `SeedOf` at its bounds: 0 and 4294967295 are taken, while 4294967296, -1, 0x10, 77x and a null string are refused. The other checks the property that makes a reported seed useful: `DeviceItem` filled from two generators of seed 7 gives equal bytes, and one of seed 8 gives different bytes. Neither opens a window, so they cost almost nothing.

One consequence should be clear to whoever uses the variable: another seed may well turn up a register that does not survive the round trip, and that is a finding, not a fault of the option. Repeating a seed also depends on the window kinds and their rows coming in the same order, which is probably so for one build of the program but need not hold after a window gains or loses a row. The opening comment should mention the variable, because that is where a reader learns what the images hold.

@@ -7,14 +7,21 @@
 // named in the one box (an upload's rows aside: UploadRows). Then, row by row, one field the window ties to a
 // control typed: of that register only the typed field may differ. (The
 // pages' own saves: test_PageSaveRoundTrip.)
+// The random bytes are the same in every run, unless the environment
+// variable DEVMGR_REGISTER_ROUNDTRIP_SEED gives another seed for them; a
+// failure names the seed it came with.
 #include "RoundTripImage.h"
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace devmgrtest {
 
@@ -45,10 +52,56 @@
 
 using namespace devmgrtest;
 
+const char* const SeedVariable = "DEVMGR_REGISTER_ROUNDTRIP_SEED";
+
+// The seed a text gives: a decimal number of 32 bits, or none.
+std::optional<quint32> SeedOf(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed of a test's random images: the variable's, or `fixed` when it
+// is not set. A value that is no seed fails the test, which goes on with
+// `fixed`: nobody takes the usual image for another.
+quint32 ImageSeed(quint32 fixed) {
+    const QString given = QProcessEnvironment::systemEnvironment().value(QLatin1String(SeedVariable));
+    if (given.isEmpty())
+        return fixed;
+    const std::optional<quint32> seed = SeedOf(given);
+    if (!seed)
+        ADD_FAILURE() << SeedVariable << " is no decimal number of 32 bits: " << given.toStdString();
+    return seed.value_or(fixed);
+}
+
+// What a failure says of the images it came with.
+std::string SeedTrace(quint32 seed) {
+    return std::string("random images of ") + SeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(RegisterRoundTrip, AGivenSeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(SeedOf(QLatin1String("0")).value_or(1), 0u);
+    EXPECT_EQ(SeedOf(QLatin1String("4294967295")).value_or(1), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "0x10", "77x"})
+        EXPECT_FALSE(SeedOf(QLatin1String(text)).has_value()) << text;
+    EXPECT_FALSE(SeedOf(QString()).has_value());
+}
+
+TEST(RegisterRoundTrip, ASeedGivesItsBytesAgainAndAnotherSeedOthers) {
+    QRandomGenerator first(7);
+    QRandomGenerator again(7);
+    QRandomGenerator other(8);
+    const QByteArray item = DeviceItem(Fill::Random, 64, first);
+    EXPECT_EQ(DeviceItem(Fill::Random, 64, again), item);
+    EXPECT_NE(DeviceItem(Fill::Random, 64, other), item);
+}
+
 TEST(RegisterRoundTrip, AnUntouchedSaveAllSendsEveryItemAsTheDeviceSentItOrNamesIt) {
     testsupport::ScriptedDialogs boxes;
     boxes.allowUnusedAnswers();
-    QRandomGenerator random(144);
+    const quint32 seed = ImageSeed(144);
+    SCOPED_TRACE(SeedTrace(seed));
+    QRandomGenerator random(seed);
     int windows = 0;
     int rows = 0;
     int sent = 0;
@@ -72,7 +125,9 @@
 TEST(RegisterRoundTrip, OneFieldTypedChangesOnlyThatField) {
     testsupport::ScriptedDialogs boxes;
     boxes.allowUnusedAnswers();
-    QRandomGenerator random(1440);
+    const quint32 seed = ImageSeed(1440);
+    SCOPED_TRACE(SeedTrace(seed));
+    QRandomGenerator random(seed);
     int fields = 0;
     int written = 0;
     std::set<std::string> wrong;
